The autostart test runs against the logged-in user's real autostart entry. It deletes that entry before its first `SetStartAtLogon` call and ends with no entry at all, so anyone who runs the tests and has the program set to start at logon silently loses that setting. After the test, the user's entry should be back as it was, including when it is a symbolic link or when the test ends early. Where there was no entry, no entry or new autostart folder should remain. An entry still held from a killed run should be recovered by the next run.

The test takes `path` from `StartupShortcutPath()`, which is the "Orvel Sync.desktop" entry in the user's own autostart folder, and calls `std::filesystem::remove(path)` so that it begins with no entry. The comment above that call says plainly that this is the real file. Nothing near the call records what was there before, so whatever the user had is gone from that point on.

The end of the test makes this certain. Its last check is `EXPECT_FALSE(StartupShortcutExists())`, so a passing run finishes with the entry absent. Suppose a developer uses the program and has it start at logon, so the entry holds the text "own". Under the present code the text is deleted at the start, the test passes, and the folder has no entry afterwards. The program simply no longer starts at the next logon, and nothing connects that to a green test run.

The cleanest isolation would be to send the test to another folder, for example through an environment variable such as `XDG_CONFIG_HOME`. `StartupShortcutPath()` takes no argument, though, and its header does not say how it finds the folder. If it works from the home directory or from a value resolved earlier, the redirection would have no effect and the test would still delete the real file while appearing safe. I prefer a solution that holds however the path is found.

So the test keeps working on the real path, but the user's entry is set aside first and put back at the end. Calls at the beginning and end of the test body would not be enough, because an `ASSERT_` macro returns from the function and `SetStartAtLogon` can throw `std::runtime_error`. A scoped object, `EntryPutAside`, covers both cases, since its destructor runs on an early return and while an exception that GoogleTest catches unwinds the stack. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `Autostart`, so the other tests in the suite would have to change as well.

Setting aside can mean copying the content or renaming the file. Reading the text into a string and writing it back would turn a symbolic link into a regular file and lose the permissions and file times. People who manage their configuration with links would notice that. A rename within the same folder keeps all of it, and a relative link stays valid because its directory does not change. It also leaves the entry on disk at every moment, so a crash cannot take the only copy with it.

The name used in the meantime needs some care. The desktop reads files ending in ".desktop" from the autostart folder, so `PlaceAside` appends ".before-test" to the full file name. For the real entry this gives "Orvel Sync.desktop.before-test", which is not picked up as an autostart entry if a session starts while it is there.

Whether a file is present has to be asked without following links. `std::filesystem::exists` on a path follows a link, so a dangling link would count as missing and would then be deleted at the end instead of restored. `Present` therefore looks at `symlink_status`. It uses the `std::error_code` overload because the destructor calls it too, and a throwing destructor would end the whole test program.

A killed run is the one case where no destructor runs. The user's entry then stays under the set-aside name, and the normal place is either empty or holds something the test wrote. If the next run simply renamed the current entry over the set-aside one, it would destroy the only good copy. The constructor therefore checks `aside_` first: when it is present, only the file at `entry_` is removed, and the destructor later restores the older one.

That rule has a cost. If the user switches autostart on again after a killed run and then runs the tests, the newer entry is dropped in favour of the older one. I accept this, because the alternative loses the user's file in the more likely sequence, where the tests are simply started again. There is also a limit: when the user had no entry and the run is killed, the test's own file cannot be told apart from a real one, so the next run keeps it.

When there was no entry to begin with, the destructor removes whatever the test left at `entry_`. `SetStartAtLogon` probably creates the autostart folder when it is missing, so a test on a fresh account can leave an empty folder behind. I record in `hadFolder_` whether the folder existed and remove it only if it did not. `std::filesystem::remove` does not delete a folder with content, so anything another program put there in the meantime is safe, and I ignore the error from that step.

Errors are treated differently on the two sides. In the constructor, a failed rename or removal throws, the test is reported as failed, and the user's entry has not been lost. In the destructor, the error goes into an `std::error_code` and `ADD_FAILURE` reports it together with the set-aside path. A failed restore is exactly what a developer has to hear about, and the message tells them where their file may still be.

With the same example, an entry holding "own" is now renamed when the object is constructed, so the test still begins with no entry and its existing checks see the same state as before. At the end, the rename puts "own" back in its place, replacing anything the test may have left there. With no entry at the start, `Present(aside_)` is false in the destructor and the place ends up empty, as it does today.

The object takes a path, so its own checks can run in a `TempDir` and never touch the real folder. They should pin down that the content comes back whether or not the test wrote something in between, and that a link is still a link with its target unchanged. They should also cover the empty case, both for a folder that was missing and for one that existed, and the recovery after a killed run. I keep a single test on the real entry, because several of them could disturb each other if a runner starts tests in parallel processes.

The comment at the top of the file says that the autostart entry is tested in the user's real directory. That remains true, but it should also say that the user's own entry is put back afterwards, as this is the first thing a cautious reader wants to know. The only new include is `<system_error>`, for `std::error_code`. The program itself is untouched, and the path and name checks at the start of the existing test stay as they are.

@@ -2,12 +2,14 @@
  * Checks the sync center's text and colour helpers against the exact strings and values the user
  * sees. It covers the slider hints, the blinking clock and status bar, the time left estimate, the
  * last run and paused texts, and the sizing of row badges. It also tests the logon autostart entry
- * in the user's real autostart directory, including how it quotes and escapes the program path.
+ * in the user's real autostart directory, including how it quotes and escapes the program path. An
+ * entry the user already has there is set aside for that test and put back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <filesystem>
+#include <system_error>
 
 #include "testsupport/QtPrint.h"
 #include "testsupport/TempDir.h"
@@ -20,6 +22,51 @@
 
 namespace orvel::windows {
 namespace {
+
+// Keeps the user's own autostart entry out of the way while the object lives and puts it back
+// afterwards, also when a failed check or an exception ends the test early. The entry is renamed
+// and not copied, so a symbolic link, the permissions and the file times survive.
+class EntryPutAside {
+public:
+  explicit EntryPutAside(const std::filesystem::path& entry)
+      : entry_(entry), aside_(PlaceAside(entry)), hadFolder_(Present(entry.parent_path())) {
+    // An entry that is still set aside was left by a killed run. That one is the user's, so it
+    // must not be replaced by what lies in its place now.
+    if (Present(aside_))
+      std::filesystem::remove(entry_);
+    else if (Present(entry_))
+      std::filesystem::rename(entry_, aside_);
+  }
+  ~EntryPutAside() {
+    std::error_code error;
+    if (Present(aside_))
+      std::filesystem::rename(aside_, entry_, error);
+    else
+      std::filesystem::remove(entry_, error);
+    if (error) ADD_FAILURE() << error.message() << ", see " << aside_.string();
+    // A folder that came with the test goes too, but only when it is empty.
+    std::error_code ignored;
+    if (!hadFolder_) std::filesystem::remove(entry_.parent_path(), ignored);
+  }
+  EntryPutAside(const EntryPutAside&) = delete;
+  EntryPutAside& operator=(const EntryPutAside&) = delete;
+
+  // Without the .desktop ending the desktop does not start the entry from here.
+  static std::filesystem::path PlaceAside(const std::filesystem::path& entry) {
+    return entry.string() + ".before-test";
+  }
+
+private:
+  // Does not follow links: a dangling one is an entry as well.
+  static bool Present(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
+  }
+
+  std::filesystem::path entry_;
+  std::filesystem::path aside_;
+  bool hadFolder_;
+};
 
 TEST(SyncCenterTexts, SliderHints) {
   EXPECT_EQ(HashHintText(0), "Disabled");
@@ -131,8 +178,9 @@
   const std::string path = StartupShortcutPath();
   EXPECT_EQ(std::filesystem::path(path).filename(), "Orvel Sync.desktop");
   EXPECT_EQ(std::filesystem::path(path).parent_path().filename(), "autostart");
-  // The test works on the real autostart file, so it is deleted first to begin with no entry.
-  std::filesystem::remove(path);
+  // The test works on the real autostart file, so the user's own entry is set aside until the end.
+  // That way the test begins with no entry.
+  const EntryPutAside aside(path);
 
   // Unchecking when there is none does nothing.
   SetStartAtLogon(false, "/opt/Orvel Sync/OrvelSync");
@@ -157,6 +205,70 @@
   EXPECT_FALSE(StartupShortcutExists());
 }
 
+// The checks of EntryPutAside itself stay in a temporary folder, away from the user's entry.
+TEST(Autostart, OwnEntryComesBack) {
+  const orvel::testing::TempDir dir;
+  const std::filesystem::path entry = dir / "Own.desktop";
+  orvel::testing::WriteFile(entry, "own");
+  {
+    const EntryPutAside aside(entry);
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    orvel::testing::WriteFile(entry, "test");
+  }
+  EXPECT_EQ(orvel::testing::ReadFile(entry), "own");
+  // The same when the test leaves no entry of its own.
+  { const EntryPutAside aside(entry); }
+  EXPECT_EQ(orvel::testing::ReadFile(entry), "own");
+  EXPECT_FALSE(std::filesystem::exists(EntryPutAside::PlaceAside(entry)));
+}
+
+TEST(Autostart, OwnLinkStaysALink) {
+  const orvel::testing::TempDir dir;
+  const std::filesystem::path target = dir / "target";
+  const std::filesystem::path entry = dir / "Own.desktop";
+  orvel::testing::WriteFile(target, "own");
+  std::filesystem::create_symlink(target, entry);
+  {
+    const EntryPutAside aside(entry);
+    orvel::testing::WriteFile(entry, "test");
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(entry));
+  EXPECT_EQ(orvel::testing::ReadFile(target), "own");
+}
+
+TEST(Autostart, NothingStaysWhereNothingWas) {
+  const orvel::testing::TempDir dir;
+  const std::filesystem::path folder = dir / "autostart";
+  const std::filesystem::path entry = folder / "Own.desktop";
+  {
+    const EntryPutAside aside(entry);
+    std::filesystem::create_directory(folder);
+    orvel::testing::WriteFile(entry, "test");
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // A folder that was there before stays, without the test's entry.
+  std::filesystem::create_directory(folder);
+  {
+    const EntryPutAside aside(entry);
+    orvel::testing::WriteFile(entry, "test");
+  }
+  EXPECT_TRUE(std::filesystem::exists(folder));
+  EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+TEST(Autostart, OwnEntryOutlivesAKilledRun) {
+  const orvel::testing::TempDir dir;
+  const std::filesystem::path entry = dir / "Own.desktop";
+  // What a killed run leaves: the user's entry set aside and the test's in its place.
+  orvel::testing::WriteFile(EntryPutAside::PlaceAside(entry), "own");
+  orvel::testing::WriteFile(entry, "test");
+  {
+    const EntryPutAside aside(entry);
+    EXPECT_FALSE(std::filesystem::exists(entry));
+  }
+  EXPECT_EQ(orvel::testing::ReadFile(entry), "own");
+}
+
 TEST(Autostart, ExecQuotesWhatTheShellWouldRead) {
   // The desktop entry's own escaping comes on top of Exec's quoting.
   const std::string text = StartupEntryText("/home/a\"b/$x`y\\z/100%/OrvelSync");
